The clip test that covers asking for samples again after load checks a file that has changed, but not one that has been deleted, and it never does this with an OGG clip. Cover both, so a regression there does not go unnoticed.

A clip loaded from a file can let its samples go and decode the file again when samples() is called. The comment above LoadedClipsDecodeTheirFileAgainWhenTheSamplesAreAskedFor promises two outcomes: the same samples as at load, or none when the file has changed. There is a third situation, in which the file no longer exists. AudioClip documents that samples() is then empty, but this comment does not mention it and the test does not check it. A missing file fails at reading rather than at a comparison with the loaded clip, so it probably takes a different path from a changed one.

I use the "music/theme" clip for this instead of going on with c. The click clip has already served the changed-file case, so deleting its file afterwards would not separate the two causes of an empty result. The theme is also an OGG file, so the same steps exercise the second decoder when a clip is decoded again. The copy of its samples has to be a real vector and not a reference, because drop_samples() empties what a reference would point to.

The order of the steps matters. First I drop the samples while the file is still there and expect exactly the same values back, which shows that the clip really can return from its OGG file. Only then do I drop them again, delete the file and expect an empty vector. Without the second drop_samples() the clip would still hold its samples and the deletion would have no effect. The removal itself is asserted, since a wrong path would otherwise look like a fault in the clip.

The theme is a stereo tone of about 0.3 s, probably at 8000 frames per second, so it has roughly 2400 frames and 4800 interleaved samples. After the deletion samples() has size 0, while frames() must still equal half the size of the copy, channels() must be 2 and length() must stay near 0.3. This matches the click clip, which keeps its 4000 frames and 0.5 s after its file changes. At present the test would pass even if a deleted file made samples() return stale data.

@@ -225,7 +225,8 @@
 }
 
 // A loaded clip keeps only what it is; its samples come from the file again when asked for, the same
-// as at load, or none when the file has changed since (the clip must not change under a voice).
+// as at load, or none when the file has changed since (the clip must not change under a voice) or
+// has been deleted.
 TEST_F(AudioAssets, LoadedClipsDecodeTheirFileAgainWhenTheSamplesAreAskedFor) {
     const AudioClip* c = engine::Assets::get<AudioClip>("ui/click");
     ASSERT_TRUE(c);
@@ -245,6 +246,22 @@
     // timing that relies on them does not shift.
     EXPECT_FLOAT_EQ(c->length(), 0.5f);
     EXPECT_EQ(c->frames(), 4000u);
+
+    // An OGG clip comes back from its file in the same way. Once the file is deleted there are no
+    // samples to give, but the clip still knows its layout and length.
+    const AudioClip* theme = engine::Assets::get<AudioClip>("music/theme");
+    ASSERT_TRUE(theme);
+    const std::vector<int16_t> tone = theme->samples();
+    ASSERT_FALSE(tone.empty());
+    theme->drop_samples();
+    EXPECT_EQ(theme->samples(), tone);
+
+    theme->drop_samples();
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "sounds/music/theme.ogg"));
+    EXPECT_TRUE(theme->samples().empty());
+    EXPECT_EQ(theme->channels(), 2);
+    EXPECT_EQ(theme->frames(), tone.size() / 2);
+    EXPECT_NEAR(theme->length(), 0.3f, 0.002f);
 
     // A clip made in code has no file to come back from: it keeps its samples.
     AudioClip made("made", 1, 8000, std::vector<int16_t>(10, 7));
